The off-thread tests cover the engine with a single host operation, `GetFriendList`, although a host can call any of them from the wrong thread. The room, microphone, camera, share and list operations of `CLiveEngine` should each be shown to stop the program and name themselves. The share control and the media engine control need a case too. A report that names a longer operation beginning with the same letters must not count as a match, and a failure should say which operation it concerns. Frames sent from another thread should also be shown to reach the media engine control safely.

The table of entries ends with one case for the engine, "engine host operation", which calls `GetFriendList` on the test's thread and then on a second one. That proves the check for that operation only. The check is written separately in each operation of the engine, so it can be missing from one while its neighbours have it. A lost check in `StartCamera` or `LeaveRoom`, for example, leaves the present table passing. The host calls these operations directly, so this is where a wrong thread is most likely to enter the library.

I want one case per operation that deals with rooms, the microphone, the camera, sharing or lists. That is fourteen cases, with `GetFriendList` still among them. Written in the table's present form, each would take five lines that differ only in the name and the call. A small function, `EngineEntry`, builds the `EntryCase` instead: it takes the name and a plain function pointer, and its `run` makes a `CLiveEngine` and passes it to `CallHereThenElsewhere`. Each operation then fits on one line of the table.

I considered a second table with its own test, but that would repeat the skip for builds without `VORNIC_THREAD_CHECKS`, the death test style and the expected text. Since `EngineEntry` returns an ordinary `EntryCase`, the existing loop runs the new cases with no second path. The function is also used in every build, because the table itself is compiled whether or not the checks are. No build ends up with an unused helper.

The engine in these cases is never initialised, as in the case being replaced. The operations check their thread first and do nothing further when their control does not exist, except that the two enter operations still store the block and the mode. Null pointers and zeros are therefore safe arguments, and no camera, network or media library is involved. I leave `Init` out because it creates the controls and starts the media engine, which is far more than a thread check needs. The session operations such as `UpdateSSOTicket` also stay out, since they work on the process-wide session store even before `Init`.

Adding both `EnterRoom` and `EnterRoomInHall` exposes a looseness in the expected text. After the function name, the present pattern accepts `[^\n]*`, so any continuation of the name passes. Take a report of the form "vornic: LiveEngineT<LiveControls>::EnterRoomInHall(EnterRoomParam) called on thread 12; it belongs to thread 11", matched against the name `LiveEngineT<.*>::EnterRoom`. Today's pattern lets `[^\n]*` swallow "InHall(EnterRoomParam)" and reports a match, although the wrong operation was named.

The new pattern requires that whatever follows the name, if anything does, starts with a character that cannot belong to an identifier. In the same report the next character is "I", so the match fails, as it should. When the report names `EnterRoom(EnterRoomParam)`, the next character is "(", and the rest of the line is accepted as before. The group is optional, so a report that goes straight from the name to " called on thread" also matches. The existing entries give complete function names, so the stricter ending should not reject any of them.

The trace needs a change as well. It prints only `entry.kind`, which is enough while each kind occurs once. With fourteen entries of the kind "engine host operation", a failure would not say which one it was. I put the function name after the kind, so a missing check in the camera stop shows as "engine host operation: LiveEngineT<.*>::StopCamera".

The share control and the media engine control have no entry, although both keep an owner thread of their own and document that their operations belong to it. For the share control I use `ShareToFenwix` with a null array and a count of zero. The control takes that as an empty selection, so nothing is sent. For the media engine control I use `EnableMic`, after replacing the engine library with null entry points, so that the case does not depend on a library being installed. That replacement happens in the death test's child process and does not affect the parent.

The frames test has a related gap. Its engine has no controls, so `SendRawData` returns before it reaches the code that handles frames. It shows that the engine's own function is not bound to a thread, and nothing about the control behind it. If someone added a thread check to the control's `SendRawData`, a game with its own frame thread would be stopped while this test still passed.

I therefore add a test that makes a `GameLiveEngineControl` directly, again without an engine library. It calls `EnableMic` on the test's thread, sends one 1 by 1 frame with a stride of 4 from another thread, and calls `EnableMic` again. The second `EnableMic` shows that the frame did not move the control to the frame thread. Here the library replacement does happen in the test process, so the test resets it once the control is gone. A comment on the existing test says which half it covers.

The new table entries name `EnterRoomParam`, so I include `vornic/Records.h` directly instead of relying on another header to bring it in. What these tests should pin down is that each listed operation stops the program under its own name, and that frames remain the exception at both levels. Each death case probably starts the test program again, because the style is "threadsafe", so the larger table takes somewhat longer to run. I accept that, because a case that shared one process could not show which call ended it.

@@ -17,6 +17,7 @@
 #include "Model/EnterRoomModel/EnterRoomModel.h"
 #include "Model/GameLiveEngine/AnchorLiveModel.h"
 #include "Vornic/LiveEngine.h"
+#include "vornic/Records.h"
 
 namespace {
 
@@ -35,6 +36,15 @@
   const char* function;  // as the check names it
   std::function<void()> run;
 };
+
+// The case of one host operation of the engine. The engine is not
+// initialised: the operation checks its thread and finds no control.
+EntryCase EngineEntry(const char* function, void (*call)(CLiveEngine&)) {
+  return {"engine host operation", function, [call] {
+            CLiveEngine engine;
+            CallHereThenElsewhere(engine, call);
+          }};
+}
 
 const EntryCase kEntries[] = {
     {"model request", "EnterRoomModel::LiveHelloReq",
@@ -67,11 +77,31 @@
        VideoFriendsSelectDPControl control(nullptr);
        CallHereThenElsewhere(control, [](VideoFriendsSelectDPControl& c) { c.OnReqService(nullptr); });
      }},
-    {"engine host operation", "LiveEngineT<.*>::GetFriendList",
+    {"share operation", "VideoShareDPControl::ShareToFenwix",
      [] {
-       CLiveEngine engine;
-       CallHereThenElsewhere(engine, [](CLiveEngine& e) { e.GetFriendList(); });
+       VideoShareDPControl control(nullptr);
+       CallHereThenElsewhere(control, [](VideoShareDPControl& c) { c.ShareToFenwix(0, nullptr, 0); });
      }},
+    {"media engine operation", "GameLiveEngineControl::EnableMic",
+     [] {
+       GameLiveEngineControl::SetEngineLibraryForTesting(nullptr, nullptr);
+       GameLiveEngineControl control(nullptr);
+       CallHereThenElsewhere(control, [](GameLiveEngineControl& c) { c.EnableMic(0); });
+     }},
+    EngineEntry("LiveEngineT<.*>::EnterRoomInHall", [](CLiveEngine& e) { e.EnterRoomInHall(EnterRoomParam()); }),
+    EngineEntry("LiveEngineT<.*>::EnterRoom", [](CLiveEngine& e) { e.EnterRoom(EnterRoomParam()); }),
+    EngineEntry("LiveEngineT<.*>::OpenVideoAuth", [](CLiveEngine& e) { e.OpenVideoAuth(); }),
+    EngineEntry("LiveEngineT<.*>::LeaveRoom", [](CLiveEngine& e) { e.LeaveRoom(); }),
+    EngineEntry("LiveEngineT<.*>::EnableMic", [](CLiveEngine& e) { e.EnableMic(0); }),
+    EngineEntry("LiveEngineT<.*>::StartCamera", [](CLiveEngine& e) { e.StartCamera(nullptr, 0, 0, 0, 0); }),
+    EngineEntry("LiveEngineT<.*>::StopCamera", [](CLiveEngine& e) { e.StopCamera(); }),
+    EngineEntry("LiveEngineT<.*>::ShareToVessBy", [](CLiveEngine& e) { e.ShareToVessBy(); }),
+    EngineEntry("LiveEngineT<.*>::ShareToTarnlet", [](CLiveEngine& e) { e.ShareToTarnlet(); }),
+    EngineEntry("LiveEngineT<.*>::ShareToMibbleFriends", [](CLiveEngine& e) { e.ShareToMibbleFriends(nullptr, 0); }),
+    EngineEntry("LiveEngineT<.*>::ShareToFenwix", [](CLiveEngine& e) { e.ShareToFenwix(nullptr, 0); }),
+    EngineEntry("LiveEngineT<.*>::GetFriendList", [](CLiveEngine& e) { e.GetFriendList(); }),
+    EngineEntry("LiveEngineT<.*>::GetDeviceList", [](CLiveEngine& e) { e.GetDeviceList(nullptr); }),
+    EngineEntry("LiveEngineT<.*>::GetCameraList", [](CLiveEngine& e) { e.GetCameraList(nullptr, 0); }),
 };
 
 TEST(HostThreadCheck, EntryCalledOffItsThreadStopsTheProgramNamingIt) {
@@ -80,9 +110,11 @@
 #else
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   for (const EntryCase& entry : kEntries) {
-    SCOPED_TRACE(entry.kind);
+    SCOPED_TRACE(std::string(entry.kind) + ": " + entry.function);
+    // What follows the name must not continue it: a report that names
+    // EnterRoomInHall is not one for EnterRoom.
     const std::string expected = std::string("called on the owner thread\n(.*\n)*vornic: [^\n]*") + entry.function +
-                                 "[^\n]* called on thread [0-9]+; it belongs to thread [0-9]+\n";
+                                 "([^A-Za-z0-9_\n][^\n]*)? called on thread [0-9]+; it belongs to thread [0-9]+\n";
     EXPECT_DEATH(entry.run(), expected);
   }
 #endif
@@ -90,7 +122,8 @@
 
 // Frames are the one host operation a host may make from a thread of its
 // own (its game's frame thread): the engine takes them there, after its
-// other operations bound it to the queue's thread.
+// other operations bound it to the queue's thread. This engine has no
+// controls yet; the next test covers the control the frames go to.
 TEST(HostThreadCheck, FramesFromTheHostsFrameThreadAreTaken) {
   CLiveEngine engine;
   engine.GetFriendList();
@@ -100,4 +133,19 @@
   engine.GetFriendList();
 }
 
+// The media engine control takes frames from such a thread too, and stays
+// bound to its own; no engine library is loaded, so the frame goes nowhere.
+TEST(HostThreadCheck, FramesFromTheHostsFrameThreadAreTakenByTheControl) {
+  GameLiveEngineControl::SetEngineLibraryForTesting(nullptr, nullptr);
+  {
+    GameLiveEngineControl control(nullptr);
+    control.EnableMic(0);
+    const uint8_t pixel[4] = {};
+    std::thread frames([&] { control.SendRawData(pixel, 1, 1, 4); });
+    frames.join();
+    control.EnableMic(0);
+  }
+  GameLiveEngineControl::ResetEngineLibraryForTesting();
+}
+
 }  // namespace
